The tests of the standard settings hardly check that the two wavemakers stay independent. Where the usable controls are computed, WM1 and WM2 are both on an interval or both "Always On", and the remembered-interval checks end on default values. Code that swapped the intervals there, or kept one remembered interval for both wavemakers, could go unnoticed.

Please cover the mixed cases: one wavemaker "Always On" while the other has an interval, one disabled while the other is in use, both intervals remembered together, and WM1 unaffected by WM2's "Disable" clicks. Program behaviour must not change.

The page has two wavemakers that share the same functions. `EnablingRules` receives both intervals side by side as plain `int` parameters, while `AlwaysOnClicked` and `WavemakerDisableClicked` select a wavemaker through a `StdWavemaker` argument. The likely mistake in such code is a mix-up: the right rule applied to the wrong wavemaker. Tests that put both wavemakers in the same state cannot detect that.

The present checks on the enabling rules have this weakness. The first call passes intervals of 200 and 354, both nonzero, and then only `all.wm1` is examined, so `all.wm2` has no expectation at all. At the end of the same test, both `others.wm1` and `others.wm2` are expected to be checked, which means that both intervals are 0. The port is told apart there, because `others.wm1` can still change "Always On" and `others.wm2` cannot. The intervals are not told apart.

A concrete input shows the difference. Suppose `EnablingRules` exchanged its two interval arguments by accident. With 200 and 354 the controls come out the same as before, and with 0 and 0 they do too, so these checks still pass. With 0 and 354 the correct result for `wm1` is an interval that cannot be edited, a usable "Always On" box and a check mark. The faulty code would give `wm1` an editable interval and no check mark, and two of the three comparisons in `ExpectControls` would fail. I therefore want 0 and 354 as one case, and 200 and 0 as its mirror.

Disabling needs the same treatment. `StdPort` lists `WM2` before `WM1`, whereas `StdWavemaker` and the interval parameters have `WM1` first, so it is easy to get the order wrong. I will disable only `WM1` with intervals 200 and 0. `wm1` must then have both controls off and no check mark, while `wm2` has a usable, checked box. The mirror disables only `WM2` with intervals 0 and 354 and swaps those expectations. In both calls the disabled wavemaker is the one with a nonzero interval, so a port mix-up and an interval mix-up each change the result.

The "Always On" memory has a similar gap. The checks that close that test clear both boxes from the empty memory `fresh` and expect the defaults, 200 and 354. That covers the fallback, but it says nothing about two kept intervals living in one `AlwaysOnMemory`. The header gives the memory one entry per wavemaker, and a test should pin that down.

For that I will set `WM1` to 250 and `WM2` to 400, check both boxes, and then clear them in the same order. After the first click the intervals must be 0 and 400, after the second 0 and 0, after the third 250 and 0, and at the end 250 and 400. If the memory held a single value, the second click would overwrite 250 with 400, and clearing `WM1` would bring back 400. Because neither number is a default, falling back to 200 or 354 would fail as well.

Every step of that sequence needs both intervals checked, since the untouched one matters as much as the clicked one. Writing the pair of `EXPECT_EQ` lines four times would bury the sequence, so I will add a small helper, `ExpectIntervals`, next to `ExpectControls`. It takes the config and the two expected intervals, `WM1` first, which matches the parameter order of `EnablingRules`.

The "Disable" test now ends with `WM2` back in use and says nothing about `WM1` at that point. I will add that `WM1` is still disabled and that the intervals are still 0 and 354. Then one more click puts `WM1` back in use. Its box must be usable and checked, with its interval not editable, because its interval is 0. This also covers the return to use of a wavemaker that is "Always On", which differs from the `WM2` case just above it, where the interval control comes back.

I considered calling `WavemakerRule` directly with several combinations, but it takes only one disabled flag and one interval, so it cannot show that the wrong pair was passed to it. A loop over both `StdWavemaker` values would also be shorter. However, it would need its own mapping from wavemaker to port, interval and result field, and that is the very mapping these tests should check. Written-out cases keep the expected values independent of it.

No production code has to change, since these expectations follow from the rules that the headers state. The existing checks all stay. The mixed cases go into two new tests with names of their own, so that a failure points to either the enabling rules or the memory. The comment at the top should also mention the independence of the two wavemakers, because it becomes part of what this group of tests is for.

@@ -2,7 +2,8 @@
  * Tests which controls of the standard settings are usable, given the disabled ports and the two
  * wavemaker intervals. EnablingRules computes that state, while AlwaysOnClicked and
  * WavemakerDisableClicked change a StdConfig in response to a click. "Always On" has no flag of
- * its own: it is an interval of 0, and AlwaysOnMemory holds the interval it replaced.
+ * its own: it is an interval of 0, and AlwaysOnMemory holds the interval it replaced. The two
+ * wavemakers share these functions, so the tests also check that neither one changes the other.
  */
 #include "stdlib/StdEnabling.h"
 
@@ -19,6 +20,12 @@
     return disabled;
 }
 
+// Always checks both intervals, so a click that changes the wrong wavemaker is noticed.
+void ExpectIntervals(const StdConfig& config, int wm1, int wm2) {
+    EXPECT_EQ(config.number(StdNumber::WM1Interval), wm1);
+    EXPECT_EQ(config.number(StdNumber::WM2Interval), wm2);
+}
+
 void ExpectControls(const WavemakerControls& controls, bool interval, bool alwaysOn, bool checked) {
     EXPECT_EQ(controls.intervalEnabled, interval);
     EXPECT_EQ(controls.alwaysOnEnabled, alwaysOn);
@@ -30,6 +37,7 @@
     EXPECT_TRUE(all.atoTimeout && all.standardLights && all.metalHalides && all.chiller &&
                 all.heater);
     ExpectControls(all.wm1, true, true, false);
+    ExpectControls(all.wm2, true, true, false);
 
     const StdEnabling some = EnablingRules(
         Disabled({StdPort::ATO, StdPort::MHLights, StdPort::Heater, StdPort::Sump}), 200, 354);
@@ -48,6 +56,25 @@
     EXPECT_FALSE(others.chiller);
     ExpectControls(others.wm1, false, true, true);
     ExpectControls(others.wm2, false, false, true);
+}
+
+TEST(StdEnabling, EachWavemakerFollowsItsOwnPortAndInterval) {
+    // Only one interval is 0 at a time, so exchanging the two would check the wrong box.
+    const StdEnabling firstOn = EnablingRules(StdPorts{}, 0, 354);
+    ExpectControls(firstOn.wm1, false, true, true);
+    ExpectControls(firstOn.wm2, true, true, false);
+    const StdEnabling secondOn = EnablingRules(StdPorts{}, 200, 0);
+    ExpectControls(secondOn.wm1, true, true, false);
+    ExpectControls(secondOn.wm2, false, true, true);
+
+    // The disabled wavemaker has the nonzero interval, so its box is unchecked while the box of
+    // the one in use is checked.
+    const StdEnabling firstDisabled = EnablingRules(Disabled({StdPort::WM1}), 200, 0);
+    ExpectControls(firstDisabled.wm1, false, false, false);
+    ExpectControls(firstDisabled.wm2, false, true, true);
+    const StdEnabling secondDisabled = EnablingRules(Disabled({StdPort::WM2}), 0, 354);
+    ExpectControls(secondDisabled.wm1, false, true, true);
+    ExpectControls(secondDisabled.wm2, false, false, false);
 }
 
 TEST(StdEnabling, AlwaysOnKeepsTheIntervalUntilCleared) {
@@ -74,6 +101,23 @@
     EXPECT_EQ(config.number(StdNumber::WM2Interval), 354);
 }
 
+TEST(StdEnabling, AlwaysOnKeepsTheTwoIntervalsApart) {
+    StdConfig config;
+    AlwaysOnMemory memory;
+    // The intervals differ from each other and from the defaults, so each one that comes back
+    // can only be the wavemaker's own.
+    config.number(StdNumber::WM1Interval) = 250;
+    config.number(StdNumber::WM2Interval) = 400;
+    AlwaysOnClicked(StdWavemaker::WM1, true, config, memory);
+    ExpectIntervals(config, 0, 400);
+    AlwaysOnClicked(StdWavemaker::WM2, true, config, memory);
+    ExpectIntervals(config, 0, 0);
+    AlwaysOnClicked(StdWavemaker::WM1, false, config, memory);
+    ExpectIntervals(config, 250, 0);
+    AlwaysOnClicked(StdWavemaker::WM2, false, config, memory);
+    ExpectIntervals(config, 250, 400);
+}
+
 TEST(StdEnabling, DisablingAWavemakerTakesEffectAtOnce) {
     StdConfig config;
     AlwaysOnMemory memory;
@@ -87,6 +131,12 @@
     // with "Always On" unchecked.
     ExpectControls(WavemakerDisableClicked(StdWavemaker::WM2, false, config), true, true, false);
     EXPECT_TRUE(config.used(StdPort::WM2));
+    // The clicks on WM2 left WM1 alone: it is still disabled, and still "Always On" once it is
+    // used again.
+    EXPECT_FALSE(config.used(StdPort::WM1));
+    ExpectIntervals(config, 0, 354);
+    ExpectControls(WavemakerDisableClicked(StdWavemaker::WM1, false, config), false, true, true);
+    EXPECT_TRUE(config.used(StdPort::WM1));
 }
 
 }  // namespace
